When the recent list holds files of the same name from different folders, their menu items read the same apart from the number. The user has to look up the full path in the tip to find the right one, and can easily open the wrong document. Items that share a file name should also show enough of their folder to tell them apart, and no more of it than that takes. Items whose file name is unique in the list should read exactly as they do today. Ampersands in folder names must show as typed.

The loop in refresh builds each item's text from two things: the position in the list and QFileInfo(path).fileName(). The folder plays no part in that text. It reaches the user through setStatusTip and setToolTip, which both receive the full path, so it shows up when an item is pointed at and not when the menu is read.

That is enough while the file names differ, but names such as MONDAY.pln invite reuse from one folder to the next. With D:/Season/Week1/MONDAY.pln first and D:/Season/Week2/MONDAY.pln second, the present lines give "&1 MONDAY.pln" and "&2 MONDAY.pln". The number says which file was used more recently, but not which week it belongs to. The main form uses this class for its plans and for two submenus under another menu, so a remedy in refresh serves all three.

The simplest remedy would be to put the full path in every item. I reject it because it makes the menu wide, changes items that are already clear, and repeats what the tips say. Always adding the parent folder is better, but it still changes items that need no help. It also fails when the parent folders share a name too, as in D:/2023/Week1 and D:/2024/Week1. I therefore want a folder only where a name is shared, and only as many of the last folders as the case requires.

DistinguishingFolders does this for one path against the whole list. It collects the folders of every other path with the same file name, and returns an empty string if there are none. Otherwise it starts with the last folder alone and takes one more from the outer side while the result still matches that of a namesake at the same count. The Season example becomes "&1 MONDAY.pln (Week1)" and "&2 MONDAY.pln (Week2)". If a third MONDAY.pln needs two folders to stand apart, only the items that clash with it grow, because each path finds its own count.

The second example covers both the deeper clash and the ampersand. For D:/2023/Week1/A&B.pln and D:/2024/Week1/A&B.pln, the present text is "&1 A&&B.pln" and "&2 A&&B.pln". The new text is "&1 A&&B.pln (2023/Week1)" and "&2 A&&B.pln (2024/Week1)". The folder has to join name before the replace call that doubles ampersands. If it were appended afterwards, a folder called R&D would lose its ampersand and gain an access letter. The number remains the intended access letter, since it still comes first in the format string.

A file directly under a drive or the file system root needs care. QFileInfo("D:/MONDAY.pln").path() is "D:/", which splits into "D:" and an empty string, so the last folder alone would produce empty brackets. I treat an empty result as not yet good enough, so the count goes to two and the item reads "MONDAY.pln (D:/)". In the same way, "/MONDAY.pln" gives "/". The loop is bounded by the number of folders, so it ends even if a namesake can never be told apart.

Paths of unequal depth also work. LastFolders returns everything when fewer folders exist than were asked for, so a short path is compared as a whole with a longer tail of its namesake. A relative Week1/MONDAY.pln beside D:/Week1/MONDAY.pln gives "Week1" for the first, and "D:/Week1" for the second once its count reaches two. The two labels still differ.

I compare file names exactly, case included. MONDAY.pln and monday.pln already look different in the menu, so they are left as they are. Ignoring case would also add a long folder path to two such files in one folder on a case-sensitive system, without telling them apart any better. I keep forward slashes in the label, because that is the form QFileInfo works with and converting them adds nothing to the distinction.

The helpers go in an unnamed namespace just above refresh, because they need only the paths and no member of RecentMenu. This leaves the class declaration alone. The list is documented as at most eight entries, so comparing each path with all the others on every rebuild costs next to nothing, and I see no reason to build an index of names first. The only new header is <algorithm>, for std::any_of and std::max. The opening comment and the two comments in the loop have to mention the folders as well, since the item text is no longer always the number and the file name alone.

A test should pin down the item texts for a list with one shared and one unique name, checking that the unique one is still just its number and file name. It should also cover parent folders with equal names, a namesake at the root of a drive, and a folder with an ampersand. The status tip and the tool tip should still be the full path in each case. Once a namesake has left the list, the next refresh should drop the folder from the remaining item, because the labels are worked out afresh from the current paths.

@@ -3,7 +3,9 @@
  * command, and rebuilds them whenever the menu is about to show. In a shared menu the items go
  * before a given action; otherwise they fill a submenu alone, which is disabled while the list is
  * empty. Choosing an item passes the path to the supplied callback if it is still a file. If it is
- * not, the path is dropped from the list and an error is shown.
+ * not, the path is dropped from the list and an error is shown. An item shows the file name alone,
+ * unless other paths in the list have the same one; then as many of its last folders follow as it
+ * takes to tell them apart.
  */
 #include "app/RecentMenu.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 RecentMenu::RecentMenu(QMenu* menu, QAction* before, const QString& list, Open open)
     : QObject(menu), m_menu(menu), m_before(before), m_list(list), m_open(std::move(open))
@@ -36,6 +40,52 @@
     connect(parent, &QMenu::aboutToShow, recent, &RecentMenu::refresh);
     return recent;
 }
+
+namespace
+{
+// The folders above the file at `path`, outermost first: "D:/Season/Week1/A.pln" gives "D:",
+// "Season" and "Week1".
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'));
+}
+
+// The last `count` of `folders` as one text, or all of them if there are no more than that.
+QString LastFolders(const QStringList& folders, qsizetype count)
+{
+    const QStringList last = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    return last.join(QLatin1Char('/'));
+}
+
+// What tells the file at `path` from those of the same name in `paths`: as few of its last folders
+// as it takes, so "D:/2023/Week1/A.pln" beside "D:/2024/Week1/A.pln" gives "2023/Week1". Empty if
+// no other path has its file name.
+QString DistinguishingFolders(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << FoldersOf(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    const QStringList folders = FoldersOf(path);
+    qsizetype count = 1;
+    const auto isUnclear = [&] {
+        const QString shown = LastFolders(folders, count);
+        // Directly under a drive the last folder is empty: "D:/" splits into "D:" and "".
+        return shown.isEmpty()
+            || std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+                   return LastFolders(other, count) == shown;
+               });
+    };
+    while (count < folders.size() && isUnclear())
+        ++count;
+    return LastFolders(folders, count);
+}
+} // namespace
 
 void RecentMenu::refresh()
 {
@@ -63,11 +113,14 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         QString name = QFileInfo(path).fileName();
-        // A single ampersand in a file name would become an access letter; doubling it shows it as
-        // typed, so "A&B.pln" reads "A&B.pln".
+        const QString folders = DistinguishingFolders(path, paths);
+        if (!folders.isEmpty())
+            name += QStringLiteral(" (%1)").arg(folders);
+        // A single ampersand in a file or folder name would become an access letter; doubling it
+        // shows it as typed, so "A&B.pln" reads "A&B.pln".
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number doubles as the access letter: the third path becomes "&3 " plus its file
-        // name.
+        // name and any folders that tell it apart.
         QAction* item = add(new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this));
         item->setStatusTip(path);
         item->setToolTip(path);
